Building the start bytes for late joiners copies each key frame several times. The tag goes through one or two temporary vectors before it reaches the shared buffer, and this happens at every key frame while the channel mutex is held. A failed vector allocation also throws, although these builders report failure by returning false. We want header parts and key tags copied once, directly into the output buffer, with a failed allocation of that buffer reported as false. The bytes produced must stay identical. Callers must keep the output buffer separate from the inputs.

The start of a late joiner is built again at every key frame, so the builders run for as long as a video channel is live. The opening comment says that the start and the client table change under one mutex. Any time spent building is therefore time in which a joining viewer or the next unit has to wait. That makes the amount of copying worth looking at, even though the result is correct.

I follow an AVC key tag through `flv_build_bootstrap`. `bootstrap_key_tag` calls `flv_trim_to_first_slice`, which copies the kept units into a vector called `trimmed`. The result is then inserted into `v`, behind the header tags. Finally `flv_copy_shared_buffer` copies all of `v` into `out`. The picture data is copied three times, and two of the three destinations are thrown away. A tag that is not trimmed takes the same three steps, because `bootstrap_key_tag` copies the whole tag into a vector as well.

An example with values helps. Take a key tag with a 14-byte SEI unit and a 104-byte slice unit, lengths included, so the tag is 138 bytes long. Put it behind a header block made of the 13-byte file header and a 50-byte AVC sequence tag, with 4-byte NAL lengths. Today 124 trimmed bytes go into `trimmed`, again into `v`, and again into `out`, which ends up 187 bytes long. For a key frame of 600,000 bytes the same path moves about 1.8 million bytes to produce 600,000.

There is a second weakness in the same lines. `out.resize` in the shared buffer returns false when memory cannot be had, and `flv_build_bootstrap` is declared to pass that on. The vectors have no such path: they throw `std::bad_alloc`. In `update_video_i_locked` the old start is already cleared when the build begins, so an exception there skips the branch that handles a failed build. Removing the frame-sized vectors leaves the output block as the one large allocation of the build, and that one reports failure as intended.

The cause of both problems is that each helper returns finished bytes. A caller cannot learn how long a trimmed tag is without having it made. I want to separate the decision from the copying: first work out which bytes are kept and how many they are, then size the buffer, then write each part to its place. Nothing in the trimming rules needs to change for that, because they only read the tag.

For the header block I put the selection rules into one walk, `walk_header_parts`, which hands out the file header and then the metadata and sequence-header tags. `plan_header` uses it to add up the sizes, and `write_header` uses it to copy. Since both go through the same walk, the measured size and the written size cannot drift apart. This matters because a mismatch would now be a write past the buffer instead of a vector that simply grows.

`plan_header` also takes the NAL length size from the first video sequence header. Today `flv_build_bootstrap` walks the block a second time for this and stops at the first match. I keep that meaning with a `video_seen` flag, so a first header that is HEVC still gives -1, even if an AVC header follows. The walk still runs twice per build, once to measure and once to write. A header block probably holds only a few small tags, so I prefer this to storing a list of parts, which would need an allocation of its own.

For the key tag, the scan becomes `first_slice_offset`. It returns the offset of the first slice unit's length field, or 0 when there is nothing to trim. Zero is a safe marker because units start at 16. Every case that returns false today becomes 0: a wrong tag type, a tag cut short, a unit that claims to reach past the body, and a slice that is already the first unit. The last case keeps its explicit test, since offset 16 would otherwise look like a valid trim.

A small struct, `key_tag_source`, holds the tag, its length and that offset, and it offers `size` and `write`. With the example values the body ends at 134 and the slice unit is at 30. `body_size` therefore gives 109, the whole tag takes 124 bytes, and the trailer says 120, just as it does now. If the same tag follows an HEVC sequence header, the offset is 0 and all 138 bytes are copied as they are.

With these pieces `flv_build_bootstrap` asks for 63 plus 124 bytes in one `resize`, then writes the header and the key tag one after the other. Each kept byte is copied once, and the example still gives the same 187 bytes. `flv_build_header_only` and `flv_make_bootstrap_video_tag` get the same treatment, and the RTMP play server's stream state also benefits because it calls the latter.

I considered keeping the vectors and only reserving their space. That would avoid some regrowth, but the copies between the vectors and the throwing allocations would remain. I also considered leaving the key tag outside `start_data` and adding it to `start` as a separate unit by reference. That would save even the last copy of an untrimmed tag, but `start_data` is documented as a whole start with header and key frame. I do not want to change what that public member holds for the sake of one copy.

One condition becomes stricter. Today the vectors are complete before `out` is resized, so `out` may even be the buffer that the inputs point into. After the change, `resize` may free that storage, or the write may overwrite bytes that still have to be read. `update_video_i_locked` already assigns a new block to `start_data` before it builds, and I extend the comment there so that nobody removes this as needless. The buffer that the RTMP side passes is probably separate too, but that still has to be checked. I also state the condition where the header is built.

The public vector functions keep their signatures and results. `flv_collect_header_tags` allocates the measured size and writes into it; a null block gives an empty vector and a block under 13 bytes comes back as it is. `flv_trim_to_first_slice` still leaves `out` untouched when it returns false, because the offset is tested before `out` is resized. In `flv_build_bootstrap` a null key tag counts as length 0, so the result is the header alone, as today. Zero lengths need care as well, because the data pointer of an empty buffer can be null, so `write_bytes` skips `memcpy` for them.

A test should compare whole byte strings and not just lengths. The useful cases are a trimmed AVC key, an AVC key whose first unit is the slice, an HEVC key, a missing key, and blocks of 0, 12, 13 and 27 bytes. For the trimmed key it should check the three size bytes and the trailer, since the trailer is now written into place instead of being appended. Running the fuzz target with an address sanitizer is the natural check that the measured and the written sizes agree on malformed blocks.

@@ -4,7 +4,8 @@
  * headers; a key frame then makes a start of those headers plus the key tag, and following units
  * are added while the group accepts them. Viewers wait until a start is ready, then turn live. The
  * start and the client table change under one mutex, so a viewer's switch from start to live units
- * leaves no gap.
+ * leaves no gap. Start bytes are measured first and then written once, straight into their shared
+ * buffer, because this happens at every key frame with the mutex held.
  */
 #include "flv_stream_state.h"
 
@@ -60,31 +61,75 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> flv_collect_header_tags(const unsigned char* block, size_t len) {
-    if (!block) return {};
-    if (len < 13) return std::vector<uint8_t>(block, block + len);
-    std::vector<uint8_t> v(block, block + 13);
+// Hands `visit` the parts of a header block that go into a start, in order: the 13-byte file
+// header, then the metadata and sequence-header tags. A block shorter than 13 bytes is one part.
+template <typename F>
+void walk_header_parts(const unsigned char* block, size_t len, F visit) {
+    if (!block) return;
+    visit(block, len < 13 ? len : size_t(13));
     // 13 bytes of file header and the smallest possible tag, 15 bytes, make 28; anything shorter
     // has no tag to walk.
-    if (len <= 27) return v;
+    if (len <= 27) return;
     walk_tags(block, len, [&](const unsigned char* tag, size_t n) {
         if (flv_is_video_sequence_header(tag, n) || tag[0] == 18 || flv_is_aac_sequence_header(tag, n))
-            v.insert(v.end(), tag, tag + n);
+            visit(tag, n);
         return true;
     });
+}
+
+// How many bytes a start takes from its header block, and the NAL length size of its key tag, -1
+// when the stream is not AVC or the size is unknown.
+struct header_plan {
+    size_t size = 0;
+    int nal_length_size = -1;
+};
+
+header_plan plan_header(const unsigned char* block, size_t len) {
+    header_plan plan;
+    bool video_seen = false;
+    walk_header_parts(block, len, [&](const unsigned char* part, size_t n) {
+        plan.size += n;
+        // The length size comes from the first video sequence header in the block; later ones do
+        // not change it.
+        if (video_seen || !flv_is_video_sequence_header(part, n)) return;
+        video_seen = true;
+        plan.nal_length_size = flv_avc_nal_length_size(part, n);
+    });
+    return plan;
+}
+
+// The writers return the position behind their last byte. Either pointer may be null when n is 0.
+uint8_t* write_bytes(uint8_t* at, const unsigned char* data, size_t n) {
+    if (n) memcpy(at, data, n);
+    return at + n;
+}
+
+// Writes exactly plan_header(block, len).size bytes.
+uint8_t* write_header(uint8_t* at, const unsigned char* block, size_t len) {
+    walk_header_parts(block, len, [&](const unsigned char* part, size_t n) { at = write_bytes(at, part, n); });
+    return at;
+}
+
+} // namespace
+
+std::vector<uint8_t> flv_collect_header_tags(const unsigned char* block, size_t len) {
+    std::vector<uint8_t> v(plan_header(block, len).size);
+    write_header(v.data(), block, len);
     return v;
 }
 
-bool flv_trim_to_first_slice(const unsigned char* tag, size_t len, int s, std::vector<uint8_t>& out) {
-    if (!tag || len <= 15 || tag[0] != 9 || s < 1 || s > 4) return false;
+namespace {
+
+// The offset of the first slice unit's length field in an AVC key tag whose NAL lengths take s
+// bytes, or 0 when nothing is to be trimmed.
+size_t first_slice_offset(const unsigned char* tag, size_t len, int s) {
+    if (!tag || len <= 15 || tag[0] != 9 || s < 1 || s > 4) return 0;
     size_t size = flv_tag_data_size(tag);
-    if (len < size + 15) return false;
+    if (len < size + 15) return 0;
     unsigned char b = tag[11];
     // Accepts just the older AVC form of a key frame carrying NAL units (packet type 1); other
     // tags are reported as not trimmed.
-    if ((b & 0x80) || (b & 0x0f) != 7 || (b >> 4) != 1 || tag[12] != 1) return false;
+    if ((b & 0x80) || (b & 0x0f) != 7 || (b >> 4) != 1 || tag[12] != 1) return 0;
     // e is the end of the body, before the trailer; NAL units start at 16, behind the 5 AVC bytes.
     size_t e = size + 11;
     size_t f = 16;
@@ -94,7 +139,7 @@
         size_t payload = f + s;
         // A unit that claims to reach past the body makes the whole trim fail, and the caller then
         // uses the tag unchanged.
-        if (unit_len > e - payload) return false;
+        if (unit_len > e - payload) return 0;
         if (unit_len == 0) {
             f = payload;
             continue;
@@ -102,23 +147,50 @@
         // The mask drops bit 2 of the type, so types 1 and 5 both match: 65 hex and 41 hex give 1,
         // while an SEI, 06, gives 2.
         if ((tag[payload] & 0x1b) == 1) {
-            if (f == 16) return false;
-            // The 5 AVC bytes stay in front of the kept units. With a 14-byte SEI unit and a
-            // 104-byte slice unit, lengths included, e is 134 and f is 30, so the new size is 109
-            // and the new trailer says 120.
-            size_t new_size = e - f + 5;
-            out.assign(tag, tag + 16);
-            out.insert(out.end(), tag + f, tag + e);
-            out[1] = static_cast<uint8_t>(new_size >> 16);
-            out[2] = static_cast<uint8_t>(new_size >> 8);
-            out[3] = static_cast<uint8_t>(new_size);
-            size_t prev = new_size + 11;
-            for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(prev >> (8 * i)));
-            return true;
+            // A slice that is already the first unit has nothing in front of it to drop.
+            return f == 16 ? 0 : f;
         }
         f = payload + unit_len;
     }
-    return false;
+    return 0;
+}
+
+// A key tag as it will be written: whole when first_slice is 0, else without the units before that
+// offset, which comes from first_slice_offset.
+struct key_tag_source {
+    const unsigned char* tag;
+    size_t len;
+    size_t first_slice;
+
+    // The 5 AVC bytes stay in front of the kept units. With a 14-byte SEI unit and a 104-byte
+    // slice unit, lengths included, the body ends at 134 and first_slice is 30, so the new size is
+    // 109 and the new trailer says 120.
+    size_t body_size() const { return size_t(flv_tag_data_size(tag)) + 11 - first_slice + 5; }
+    size_t size() const { return first_slice ? body_size() + 15 : len; }
+
+    // Writes exactly size() bytes.
+    uint8_t* write(uint8_t* at) const {
+        if (first_slice == 0) return write_bytes(at, tag, len);
+        size_t new_size = body_size();
+        uint8_t* end = write_bytes(at, tag, 16);
+        at[1] = static_cast<uint8_t>(new_size >> 16);
+        at[2] = static_cast<uint8_t>(new_size >> 8);
+        at[3] = static_cast<uint8_t>(new_size);
+        end = write_bytes(end, tag + first_slice, new_size - 5);
+        size_t prev = new_size + 11;
+        for (int i = 3; i >= 0; --i) *end++ = static_cast<uint8_t>(prev >> (8 * i));
+        return end;
+    }
+};
+
+} // namespace
+
+bool flv_trim_to_first_slice(const unsigned char* tag, size_t len, int s, std::vector<uint8_t>& out) {
+    key_tag_source key{tag, len, first_slice_offset(tag, len, s)};
+    if (key.first_slice == 0) return false;
+    out.resize(key.size());
+    key.write(out.data());
+    return true;
 }
 
 bool flv_copy_shared_buffer(axis::shared_buffer& out, const unsigned char* data, size_t len) {
@@ -129,19 +201,20 @@
 }
 
 bool flv_build_header_only(axis::shared_buffer& out, const unsigned char* block, size_t len) {
-    std::vector<uint8_t> v = flv_collect_header_tags(block, len);
-    return flv_copy_shared_buffer(out, v.data(), v.size());
+    // Here and in the builders below, out must not share its bytes with an input: it is resized
+    // and written while the inputs are still read.
+    if (!out.resize(plan_header(block, len).size)) return false;
+    write_header(out.data(), block, len);
+    return true;
 }
 
 namespace {
 
 // The key tag as it goes into start bytes: trimmed to its first slice for AVC.
-std::vector<uint8_t> bootstrap_key_tag(int s, const unsigned char* key_tag, size_t key_len) {
-    std::vector<uint8_t> trimmed;
-    // s is -1 when the stream is not AVC or its length size is unknown; the tag is then copied
-    // whole.
-    if (s > 0 && flv_trim_to_first_slice(key_tag, key_len, s, trimmed)) return trimmed;
-    return std::vector<uint8_t>(key_tag, key_tag + key_len);
+key_tag_source bootstrap_key_tag(int s, const unsigned char* key_tag, size_t key_len) {
+    // s is -1 when the stream is not AVC or its length size is unknown; the offset is then 0 and
+    // the tag is copied whole.
+    return {key_tag, key_len, first_slice_offset(key_tag, key_len, s)};
 }
 
 } // namespace
@@ -149,28 +222,20 @@
 bool flv_make_bootstrap_video_tag(axis::shared_buffer& out, const unsigned char* seq_tag, size_t seq_len,
                                   const unsigned char* key_tag, size_t key_len) {
     if (!key_tag || key_len == 0) return flv_copy_shared_buffer(out, nullptr, 0);
-    std::vector<uint8_t> v = bootstrap_key_tag(flv_avc_nal_length_size(seq_tag, seq_len), key_tag, key_len);
-    return flv_copy_shared_buffer(out, v.data(), v.size());
+    key_tag_source key = bootstrap_key_tag(flv_avc_nal_length_size(seq_tag, seq_len), key_tag, key_len);
+    if (!out.resize(key.size())) return false;
+    key.write(out.data());
+    return true;
 }
 
 bool flv_build_bootstrap(axis::shared_buffer& out, const unsigned char* block, size_t len, const unsigned char* key_tag,
                          size_t key_len) {
-    std::vector<uint8_t> v = flv_collect_header_tags(block, len);
-    if (key_tag && key_len) {
-        // The length size comes from the first video sequence header in the block, and the walk
-        // stops there.
-        int s = -1;
-        if (block && len > 27) {
-            walk_tags(block, len, [&](const unsigned char* tag, size_t n) {
-                if (!flv_is_video_sequence_header(tag, n)) return true;
-                s = flv_avc_nal_length_size(tag, n);
-                return false;
-            });
-        }
-        std::vector<uint8_t> k = bootstrap_key_tag(s, key_tag, key_len);
-        v.insert(v.end(), k.begin(), k.end());
-    }
-    return flv_copy_shared_buffer(out, v.data(), v.size());
+    header_plan header = plan_header(block, len);
+    // Without a key tag its length counts as 0, and the start is the header alone.
+    key_tag_source key = bootstrap_key_tag(header.nal_length_size, key_tag, key_tag ? key_len : 0);
+    if (!out.resize(header.size + key.size())) return false;
+    key.write(write_header(out.data(), block, len));
+    return true;
 }
 
 // The public forms take the mutex and the _locked ones expect it held. on_unit has to use the
@@ -223,7 +288,8 @@
     if (info_data.size() == 0) return;
     start.clear();
     gop_bytes = 0;
-    // A new block: the pieces joiners still hold keep the old one.
+    // A new block: the pieces joiners still hold keep the old one, and the build may not write into
+    // bytes that it reads.
     start_data = axis::shared_buffer();
     if (flv_build_bootstrap(start_data, info_data.data(), info_data.size(), data, size)) {
         start.add(start_data);
